The hostile-file tests take for granted that their interference happens. Where the temporary folders' file system cannot swap two names in one step, the folder race passes without having raced, and the step-by-step test fails with a misleading step count. If the racing process cannot be started, the cleanup signals far more than that process. An strace unable to delay a call costs a 30-second wait and a wrong explanation. Scenes this machine cannot stage should be skipped with the reason, and interference that unexpectedly fails should fail the test. The step test's final, undisturbed conversion should be checked too.

These tests prove something only if the interference they describe really takes place. The folder tests depend on `renameat2` with `RENAME_EXCHANGE`, the race also depends on `fork`, and the last test depends on strace delaying `linkat`. Each of these can be unavailable or can fail, and the present code handles those cases badly or not at all.

The first weakness is that `exchange` returns a plain `bool`, so the reason for a refusal is lost. In the step test the result goes into `swapped`, which starts as false and also stays false when step `swapAt` is never reached. The `if (!swapped)` branch therefore treats two different events as one: the conversion has no more steps, or the kernel refused the exchange.

On a file system without the exchange, `renameat2` fails with `EINVAL`. With `swapAt` at 0 the hook runs, `exchange` returns false, and the test enters the branch commented as being past the last step. There `EXPECT_GT(swapAt, 5)` compares 0 with 5 and fails, which suggests that the conversion takes too few steps. The opposite mistake is worse: if the exchange works for steps 0 to 6 and fails once at step 7, then 7 is greater than 5, the loop breaks, and the test passes with the remaining steps untested.

The race test does not look at the result at all. Its child calls `exchange` in an endless loop and ignores what it returns. If every call is refused, the folders never move, the program converts a file in a quiet folder, and the checks after the loop hold. The test passes although there was no race.

The most dangerous case is `fork` returning -1. The child branch is skipped because -1 is not 0, the runs go ahead undisturbed, and then `::kill(swapper, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. A machine that is out of processes could thus lose the whole session of whoever runs the tests.

There is also a smaller hazard in the same place. The child is killed only when control reaches that line. If something between the fork and the kill throws, the child keeps swapping folders forever, and it also races the removal of the temporary directory. Tying the child's lifetime to an object declared after `top` solves this, because the object is destroyed before `top` is.

I make `exchange` return a `std::error_code`. It reads `errno` directly after the system call, before any temporary path is destroyed, and gives callers a readable message. Keeping the `bool` and reading `errno` at each call site would be shorter, but the call sites pass temporaries such as `top / "a/d"`, whose destructors run before the caller could look. The truth value is reversed, since an error code is true when there is an error, so the existing caller that uses the result, the step test, has to change with it.

A probe, `exchangeSupported`, tries the exchange once on two empty folders in a `TempDir` of its own. A separate directory matters because the last test compares the complete list of entries in its folder. The probe answers no only for `EINVAL` and `ENOSYS`, which mean that the file system or the kernel lacks the operation. Any other error lets the test go on and fail at its own exchange with the reason, so a skip cannot hide an unexpected refusal. I assume that all `TempDir` objects live on the same file system, which is probably so but is worth checking.

In the step test I use `std::optional<std::error_code>`, so that an empty value means the step was never reached and a held value is the result of the exchange. On a file system without support the test is now skipped before the loop. In the case that fails once at step 7, `exchanged` holds an error, and `ASSERT_FALSE(*exchanged)` stops the test with that error's message instead of breaking out as if the work were finished.

The round that ends the loop is an undisturbed conversion, and at present only its step count is checked. Since no folder moved in that round, the input is still in `a/d` and the other file in `a/e`. I check that the file in `a/e` is untouched, that the conversion succeeded, and that `a/d` holds the converted file with the input beside it. These are the same expectations the disturbed rounds have, with the two folders the other way round.

For the race, a small `Swapper` class owns the child. The child loops while `exchange` succeeds and leaves through `_exit(1)` at the first failure, so it never returns into the test framework. `stop` signals only a positive process id, and it returns true only when `waitpid` reports that `SIGKILL` ended the child. If an exchange failed earlier, the status shows a normal exit with 1, `stop` returns false, and the test fails. If `fork` gives -1, `started` is false, the assertion ends the test, and the destructor signals nobody. Both folders exist for the whole race, so I expect no exchange to fail where the probe succeeded.

This shows that the child was still exchanging when it was stopped, but not how many exchanges fell inside a conversion. Counting them would need shared memory or a pipe, and the number would depend on the scheduler. The step test already covers each position deterministically, so I leave the count out.

In the last test the strace probe is weaker than the real use. Plain `strace true` succeeds with a version that does not know `delay_exit`, but the real run then stops at the option, the second name never appears, and the test waits out its 30 seconds before saying that the input never got it. I probe with the very option the run uses, kept in one string. The program `true` should make no `linkat` call, so the two-second delay costs nothing there. This test also needs the exchange: `replaceKeeping` promises to notice a newer file only where the file system can exchange two names in one step, so elsewhere the expected refusal is not guaranteed.

On a machine that supports everything, the existing checks all run as before, with the added ones beside them. The cases worth trying by hand are a temporary directory on a file system without the exchange, where all three tests should be skipped if strace is usable, and a process limit low enough to make `fork` fail, where the race should fail at once and leave other processes alone.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/convert_file.h"
@@ -51,8 +53,25 @@
 // a sibling are exchanged (renameat2 RENAME_EXCHANGE), as a hostile owner of their parent could.
 // No step may reach the sibling: its file keeps its bytes and its inode, and nothing appears
 // beside it; the input, wherever its folder now is, is converted or left whole.
-bool exchange(const fs::path& a, const fs::path& b) {
-    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// Returns the error that kept the two in their places; none when they were exchanged.
+std::error_code exchange(const fs::path& a, const fs::path& b) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+const std::string kNoExchange =
+    "the file system of the temporary folders cannot exchange two names in one step";
+
+// Whether the kernel and the file system of the temporary folders know the exchange at all. Any
+// other error is no reason to skip: the test goes on, and fails at its own exchange.
+bool exchangeSupported() {
+    const TempDir probe;
+    fs::create_directories(probe / "a");
+    fs::create_directories(probe / "b");
+    const std::error_code error = exchange(probe / "a", probe / "b");
+    return error != std::errc::invalid_argument && error != std::errc::function_not_supported;
 }
 
 struct Victim {
@@ -67,6 +86,9 @@
 }
 
 TEST(FolderSwap, AtEveryStepReachesNothingOutsideTheInputsFolder) {
+    if (!exchangeSupported()) {
+        GTEST_SKIP() << kNoExchange;
+    }
     for (int swapAt = 0;; ++swapAt) {
         SCOPED_TRACE("folders exchanged before step " + std::to_string(swapAt));
         const TempDir top;
@@ -75,10 +97,10 @@
         writeFile(top / "a/d/base.19o", input());
         writeFile(top / "a/e/base.19o", "root-only observations\r\n");
         const ino_t victimInode = inode(top / "a/e/base.19o");
-        bool swapped = false;
+        std::optional<std::error_code> exchanged;  // empty: the step was never reached
         Fault fault;
         fault.beforeFolderStep = [&](int step) {
-            if (step == swapAt) swapped = exchange(top / "a/d", top / "a/e");
+            if (step == swapAt) exchanged = exchange(top / "a/d", top / "a/e");
         };
         platform::NativePlatform native;
         FaultyFileSystem files(native.services().files, top / "a/d/base.19o", fault);
@@ -86,11 +108,17 @@
         platform::Services services{native.services().console, native.services().notifier, debug,
                                     files};
         const Told told = convertFile(top / "a/d/base.19o", services);
-        if (!swapped) {
+        if (!exchanged) {
             // Past the last step; the conversion's own steps are more than a few.
             EXPECT_GT(swapAt, 5);
+            // Nothing disturbed this conversion: both folders are where they were.
+            expectUntouched(top / "a/e", victimInode);
+            EXPECT_TRUE(told.converted) << told.text;
+            EXPECT_EQ(readFile(top / "a/d/base.19o"), converted());
+            EXPECT_EQ(readFile(top / "a/d/base.19o_original"), input());
             break;
         }
+        ASSERT_FALSE(*exchanged) << "the folders were not exchanged: " << exchanged->message();
         // The input's folder is now at a/e, the other one at a/d.
         expectUntouched(top / "a/d", victimInode);
         EXPECT_TRUE(told.converted) << told.text;
@@ -100,9 +128,43 @@
     }
 }
 
+// A second process that exchanges two folders as fast as it can until it is stopped, at the
+// latest when the test leaves its scope. An exchange that fails ends it early, and stop() tells.
+class Swapper {
+  public:
+    Swapper(const fs::path& a, const fs::path& b) : process_(::fork()) {
+        if (process_ != 0) return;
+        while (!exchange(a, b)) {
+        }
+        ::_exit(1);
+    }
+    ~Swapper() { (void)stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool started() const { return process_ > 0; }
+
+    // Ends the process; true when it was still exchanging the folders. Without a process nothing
+    // is signalled: kill(-1) would reach every process of the user.
+    bool stop() {
+        if (!started()) return false;
+        int status = 0;
+        ::kill(process_, SIGKILL);
+        const pid_t ended = ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t process_;
+};
+
 // The real race, bounded: a second process exchanges the folders as fast as it can while the
 // program converts, for at most 20 s of runs.
 TEST(FolderSwap, RacedByAnotherProcessLosesNothing) {
+    if (!exchangeSupported()) {
+        GTEST_SKIP() << kNoExchange;
+    }
     const TempDir top;
     fs::create_directories(top / "a/d");
     fs::create_directories(top / "a/e");
@@ -111,18 +173,15 @@
     writeFile(top / "a/d/base.19o", input());
     // Which folder holds the input is marked by a file of its own in it.
     writeFile(top / "a/d/mine", "");
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        for (;;) exchange(top / "a/d", top / "a/e");
-    }
+    Swapper swapper(top / "a/d", top / "a/e");
+    ASSERT_TRUE(swapper.started()) << "the second process could not be started";
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20) && runs < 200) {
         (void)runFerrule({(top / "a/d/base.19o").string()});
         ++runs;
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "an exchange failed before the runs were over";
     const fs::path mine = fs::exists(top / "a/d/mine") ? top / "a/d" : top / "a/e";
     const fs::path other = mine == top / "a/d" ? top / "a/e" : top / "a/d";
     expectUntouched(other, victimInode);
@@ -139,15 +198,23 @@
 // for 2 s after the input got its second name): the newer file keeps its name, the conversion
 // is refused as changed while read, and nothing it made stays.
 TEST(SwapWindow, ANewerFileRenamedOntoThePathKeepsItsName) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is not installed, or may not trace here";
+    // Tried first on a program that links nothing: an strace may not know the delay.
+    const std::string heldLink = "inject=linkat:delay_exit=2000000";
+    const std::string probe =
+        "strace -f -o /dev/null -e trace=linkat -e " + heldLink + " true >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0) {
+        GTEST_SKIP() << "strace is not installed, may not trace here, or cannot delay a call";
+    }
+    // Only where two names can be exchanged is the newer file sure to be seen.
+    if (!exchangeSupported()) {
+        GTEST_SKIP() << kNoExchange;
     }
     const TempDir dir;
     writeFile(dir / "s.19o", input());
     writeFile(dir / "newer", "newer observations\r\n");
     RunOptions options = inDirectory(dir.path());
     options.wrapper = {"strace", "-f",           "-o", "/dev/null",
-                       "-e",     "trace=linkat", "-e", "inject=linkat:delay_exit=2000000"};
+                       "-e",     "trace=linkat", "-e", heldLink};
     options.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
     StartedRun started({"s.19o"}, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
